The exit quiesce tests can pass while the quiesce waits wrongly. The comment in `stop_worker` promises that an end from inside the quiesce does not wait for itself, but such a wait gives up after `kHostQuiesceWaitMs`, so the process still ends with the right code and output, only seconds late. Make the tests fail in that situation. They should also establish that an end on another thread, with or without the exit handlers, waits for a quiesce still at work, and that `host_exit` after an early quiesce still runs the handlers without repeating it.

The weak spot is the tail of `stop_worker`. It prints "worker stopped" and then calls `host_run_exit_quiesce` from inside the quiesce, with a comment saying that this neither runs the quiesce again nor waits for itself. Only the first half of that sentence is really tested. A second run would print "worker stopped" twice, and the anchored pattern would reject it. A wait leaves no trace in the output at all.

A hang would have been caught sooner or later, but the wait in question is not a hang. The header limits the wait to `kHostQuiesceWaitMs`, which is 5000, and says that an end from inside the quiesce goes on. If the implementation lost its check for the calling thread, the nested call would block for about 5000 ms, give up and return. The process would then end normally.

Take the row `{false, false, 8, "^worker stopped\n$"}` with that fault present. Today the child prints "worker stopped", stalls for about five seconds, returns from the nested call and exits with 8. Both the code and the text match, so the test passes. With the nested call timed, the elapsed time is about 5000 ms against a limit of 2500 ms, so the child also prints "waited for itself" and the pattern no longer matches. When the call returns at once, nothing extra is printed and the row passes as before.

I put the limit at half of `kHostQuiesceWaitMs` rather than at the full value. A timed wait may come back marginally early by a different clock, and an exact comparison could then miss the fault. A call that should do nothing has no reason to take 2500 ms, so a loaded machine still has plenty of room. Deriving the limit from the constant also keeps the check meaningful if the constant changes. I use `steady_clock` because a system clock adjustment must not affect the result.

Timing the whole `EXPECT_EXIT` from the parent would be the other option. It would mix process start, worker start and teardown into the figure, and it would not say which step was slow. Measuring inside the quiesce isolates the one call and reports through stderr, which these tests already compare. The failure message then names the cause.

The same header paragraph makes a second promise about waiting: an end on another thread meanwhile waits for the quiesce. The three rows choose between an early quiesce and the two kinds of end, but they have no column for an end that overlaps a running quiesce. That deserves its own test, because the order of events matters. The quiesce must be under way before the other thread ends the process, so `stop_slowly` sets a flag on entry and the ending thread spins until it sees that flag. The quiesce then sleeps for 300 ms before printing "slow stop done". The main thread runs the quiesce and afterwards only yields, so the exit code can come only from the other thread.

If the ending thread did not wait, the process would normally end with 9 during the sleep and stderr would be empty, so the pattern `^slow stop done\n$` would fail. With the documented wait, the line appears first and the code is still 9. The sleep cannot make a correct implementation fail: if the ending thread is scheduled late, the quiesce has simply finished already and the expected output is the same. The 300 ms also stay far below the 5000 ms limit, so the wait should not expire by accident. I run this with `host_exit_now` and with `host_exit`, and in the second case `say_second` must print after the quiesce line.

The table of ordinary ends has a smaller hole of its own. It has an early quiesce followed by an end without handlers, but not one followed by `host_exit`. An implementation that treated the early quiesce as the end of all exit work would skip the handlers there and pass. A row with both flags true, code 4 and the pattern `^worker stopped\nsecond ran\n$` pins this down, and the existing loop needs no change for it.

Nothing in the host services has to change, since all of these expectations follow from what the header documents. The tests need `<chrono>` for the clock and the sleep, and the comment in `stop_worker` should explain why the time is measured. I still have to run the tests on each platform, above all the end on a second thread, because the ways of ending a process probably differ between Windows and Linux.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -40,8 +41,13 @@
     while (!g_stopped.load())
         std::this_thread::yield();
     std::fputs("worker stopped\n", stderr);
-    // An end from inside the quiesce neither runs it again nor waits for itself.
+    // An end from inside the quiesce neither runs it again nor waits for itself. Such a wait would
+    // give up after kHostQuiesceWaitMs and end as expected, so only the time taken shows it.
+    const auto start = std::chrono::steady_clock::now();
     host_run_exit_quiesce();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took >= std::chrono::milliseconds(kHostQuiesceWaitMs / 2))
+        std::fputs("waited for itself\n", stderr);
 }
 void start_worker() {
     std::thread([] {
@@ -50,6 +56,22 @@
         g_stopped.store(true);
         for (;;)
             std::this_thread::yield();
+    }).detach();
+}
+
+// A quiesce that is still at work when another thread ends the process.
+std::atomic<bool> g_in_quiesce{false};
+void stop_slowly() {
+    g_in_quiesce.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::fputs("slow stop done\n", stderr);
+}
+void end_during_quiesce(bool handlers) {
+    std::thread([handlers] {
+        while (!g_in_quiesce.load())
+            std::this_thread::yield();
+        if (handlers) host_exit(9);
+        host_exit_now(9);
     }).detach();
 }
 
@@ -65,6 +87,7 @@
         {false, false, 8, "^worker stopped\n$"},
         {false, true, 6, "^worker stopped\nsecond ran\n$"},
         {true, false, 5, "^worker stopped\n$"},
+        {true, true, 4, "^worker stopped\nsecond ran\n$"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -80,4 +103,23 @@
     }
 }
 
+// An end on another thread while the quiesce runs waits until it is done, and then ends with its
+// own code; the main thread never ends the process here.
+TEST(HostExitQuiesce, AnEndOnAnotherThreadWaitsForTheQuiesce) {
+    for (bool handlers : {false, true}) {
+        const char* stderr_text =
+            handlers ? "^slow stop done\nsecond ran\n$" : "^slow stop done\n$";
+        EXPECT_EXIT(
+            {
+                host_at_exit(say_second);
+                host_set_exit_quiesce(stop_slowly);
+                end_during_quiesce(handlers);
+                host_run_exit_quiesce();
+                for (;;)
+                    std::this_thread::yield();
+            },
+            testing::ExitedWithCode(9), stderr_text);
+    }
+}
+
 } // namespace
